Approvals can only be given tool by tool, so an agent file or a project's settings that refuses five tools must repeat "deny" five times. Let both name a decision once with the tools it covers: "ask=write_file edit_file, deny=run_command" in the approvals text, and "deny": ["run_command", "git_*"] in the settings file's "approvals" object. In text, a later part for a tool still replaces an earlier one. In settings, the stricter decision applies when a tool appears twice. Existing rules keep their meaning, including those for a tool that happens to be called "ask".

Both readers accept exactly one shape at present: a tool on the left and its decision on the right. In `fromText()` the right side of the first "=" is lower-cased and passed to `toolRuleFromRawValue()`, and the part is skipped when no rule comes back. In `load()` the loop takes `value.stringValue()` and skips whatever is not a string. Somebody who wants one decision for several tools therefore has to repeat that decision for each of them.

Take the text "ask=write_file edit_file, deny=run_command". The first part has the name "ask" and the decision "write_file edit_file", which is not a rule, so it is skipped. The second part has the decision "run_command" and is skipped too. The result is empty, and nothing tells the author so. With groups, the same text gives `write_file` and `edit_file` the rule ask and `run_command` the rule deny.

The settings file behaves alike. With "approvals" set to {"deny": ["run_command", "git_*"], "y": "ask"}, the list is not a string, so only y=ask survives today. Afterwards `run_command` and `git_*` are denied as well, and y keeps ask. The list is the natural JSON form here, because the names need no splitting and may contain any character.

In text I separate the names of a group with white space. The comma and the semicolon already end a part, and giving them a second meaning inside a group would require knowing whether the next piece is a name or a new rule. White space inside the right side has no use today, since no decision contains any. The price is that a tool whose name contains a space cannot be in a text group, but it can still have a part of its own.

Compatibility depends on the order of the two questions. I first ask whether the right side is a decision, and only when it is not do I ask whether the left side is one. So "ask=deny" still denies a tool called ask, exactly as now. In the settings file the type of the value separates the cases: a string always belongs to the tool named by the key, and only a list makes the key a decision.

That means a settings entry such as "deny": "run_command" stays unusable, although the text "deny=run_command" becomes a group of one. I accept this difference. A JSON author has a list for that purpose, and keeping strings for single tools leaves every string entry with the one meaning it has now. The same holds for a list under a key that is not a decision, which is still skipped.

A part with a second "=" needs care. In "deny=run_command x=allow" the author has probably forgotten a comma. The right side is "run_command x=allow", and splitting it on white space would produce a tool named "x=allow". The present code skips this part, and I keep that by refusing a group whose value contains "=". The same check covers "ask=b=allow", while "a=b=allow" is skipped because "a" is not a decision.

The brackets are the subtle point. `fromText()` trims "[", "]" and spaces from both ends of the whole text. This does no harm to the closing side while a text ends with a decision, but a text with groups can end with a tool name. In "deny=git_[ab]" the trim takes the "]" that closes the character class, and "git_[ab" is left. The group reader therefore puts a "]" back when the last "[" of a name is not closed.

I considered changing the trim itself so that it only removes a matching pair. That would alter what texts with a stray bracket give today, and those are currently read without complaint. Repairing the name inside a group leaves the reading of ordinary parts alone, because no ordinary part reaches that code.

People will also write "deny=[a, b]" by analogy with JSON. The comma cuts this into "deny=[a" and a piece without "=". Putting a "]" back there would create the pattern "[a]", which nobody asked for. So a name that begins with an unclosed "[" makes the whole group unusable, and the text gives no rules, just as it does now. The cost is that a bare class such as "[ab]" at the very end of the text is not accepted in a group, which matters little for tool names.

Names in a text group go through the same treatment as a single name. Quotes at their ends are trimmed, and another agent tool's name is looked up in lower case and mapped, so "deny=Bash" and "Bash=deny" give the same rule. The lookup moves into `toolName()`, since both branches need it. `load()` does no such mapping for single entries, so its lists keep the names exactly as written too.

When a tool is named twice, the two readers need different answers. Text has a clear order, and the rule that a later part replaces an earlier one extends to groups without change: "deny=a b, a=ask" leaves a with ask and b with deny. The members of a JSON object should not depend on their order, so there the stricter decision stays. `addStricter()` compares the `ToolRule` values, which are declared as allow, ask, deny.

This choice also fits the end of `load()`, where allow entries are dropped by `askAndDenyRules()`. If "x" is "allow" on its own and also stands in an ask list, x ends up with ask. An allow list in a project's settings is read and then dropped, so a project still cannot grant a tool through the new form. Agent text is different: "allow=read_file search" does allow both tools, as two single parts would.

Tests should pin the text example above, a group with an alias and quotes, "ask=deny" as a rule for the tool ask, "deny=git_[ab]" with its bracket intact, and "deny=[a, b]" giving nothing. For settings they should cover a list beside a single entry, a list holding a number or an empty string whose other names still count, a list under an unknown key, an allow list, and a tool that has both ask and deny in either order.

@@ -1,9 +1,11 @@
 /*
  * Holds allow, ask and deny rules keyed by tool name or wildcard pattern, and decides which one
  * applies to a tool. Rules come in from typed text, string maps or a project's settings file;
- * these readers skip entries they cannot use instead of failing. They share the byTool map, whose
- * ascending key order also settles ties in rule() and fixes the order of text(). The filtering and
- * merging methods return new objects and leave their source alone.
+ * these readers skip entries they cannot use instead of failing. Typed text and the settings file
+ * may also hold groups, which name a decision once with the tools it covers; a group is stored as
+ * one rule per tool. All readers fill the byTool map, whose ascending key order also settles ties
+ * in rule() and fixes the order of text(). The filtering and merging methods return new objects and
+ * leave their source alone.
  */
 #include <AgentKit/tools/ToolRules.hpp>
 
@@ -15,6 +17,9 @@
 #include <OrvaneCore/coding/JSONCoding.hpp>
 #include <OrvaneCore/text/TextUnits.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace AgentKit {
 
 namespace T = DefinitionText;
@@ -62,10 +67,46 @@
   }
 }
 
+// A decision in any letter case.
+std::optional<ToolRule> decisionIn(std::string_view text) {
+  return toolRuleFromRawValue(OrvaneCore::TextUnits::lowercased(text));
+}
+
+// Aliases are looked up in lower case, but a name without an alias keeps its own spelling, because
+// matching against tool names is exact.
+std::string toolName(std::string_view name) {
+  const auto& aliases = AgentFile::toolAliases();
+  auto alias = aliases.find(OrvaneCore::TextUnits::lowercased(name));
+  return alias != aliases.end() ? alias->second : std::string(name);
+}
+
+// The tools of a typed group, separated by white space: "write_file 'git_*'" gives two.
+std::vector<std::string> groupedTools(std::string_view text) {
+  constexpr std::string_view spaces = " \t\r\n\v\f";
+  std::vector<std::string> tools;
+  auto start = text.find_first_not_of(spaces);
+  while (start != std::string_view::npos) {
+    auto end = std::min(text.find_first_of(spaces, start), text.size());
+    auto name = trimQuotesAndWhitespace(text.substr(start, end - start));
+    start = text.find_first_not_of(spaces, end);
+    if (name.empty()) continue;
+    auto open = name.rfind('[');
+    bool unclosed = open != std::string_view::npos && name.find(']', open) == std::string_view::npos;
+    // A name that begins with an unclosed bracket comes from a list such as "[a, b]", which the
+    // comma has already cut: the group is unusable.
+    if (unclosed && open == 0) return {};
+    // fromText() trims brackets from the end of the whole text, which also takes the one closing
+    // the class of a last pattern such as "git_[ab]"; it is put back here.
+    tools.push_back(toolName(name) + (unclosed ? "]" : ""));
+  }
+  return tools;
+}
+
 }  // namespace
 
-// Parts that do not form a known rule are skipped, and a later part for the same tool replaces an
-// earlier one.
+// A part is either a tool with its decision ("read=allow") or a group, a decision with its tools
+// ("deny=run_command git_*"). Parts that are neither are skipped, and a later part for the same
+// tool replaces an earlier one.
 ToolRules ToolRules::fromText(std::string_view text) {
   ToolRules rules;
   auto body = T::trimCharacters(text, "[] ");
@@ -86,13 +127,16 @@
     auto name = trimQuotesAndWhitespace(piece.substr(0, equals));
     auto decision = trimQuotesAndWhitespace(piece.substr(equals + 1));
     if (name.empty() || decision.empty()) continue;
-    auto rule = toolRuleFromRawValue(OrvaneCore::TextUnits::lowercased(decision));
-    if (!rule) continue;
-    // Aliases are looked up in lower case, but a name without an alias keeps its own spelling,
-    // because matching against tool names is exact.
-    auto alias = AgentFile::toolAliases().find(OrvaneCore::TextUnits::lowercased(name));
-    std::string tool = alias != AgentFile::toolAliases().end() ? alias->second : std::string(name);
-    rules.byTool[tool] = *rule;
+    // A decision on the right always makes the left side a tool: "ask=deny" denies a tool called
+    // ask.
+    if (auto rule = decisionIn(decision)) {
+      rules.byTool[toolName(name)] = *rule;
+      continue;
+    }
+    // A second "=" in a group points to a forgotten comma, so the part is skipped.
+    auto group = decisionIn(name);
+    if (!group || decision.find('=') != std::string_view::npos) continue;
+    for (const auto& tool : groupedTools(decision)) rules.byTool[tool] = *group;
   }
   return rules;
 }
@@ -169,9 +213,20 @@
   return best->second;
 }
 
-// Reads the "approvals" object of the project's settings. A file that is missing, incomplete or
-// malformed gives no rules, and allow entries are dropped at the end, so a project can demand
-// asking or refuse a tool but cannot grant one.
+namespace {
+// Keeps the stricter of two decisions for a tool, so the order of JSON members does not matter.
+// ToolRule declares its values from the mildest to the strictest.
+void addStricter(ToolRules& rules, const std::string& tool, ToolRule rule) {
+  if (tool.empty()) return;
+  auto [entry, added] = rules.byTool.emplace(tool, rule);
+  if (!added && rule > entry->second) entry->second = rule;
+}
+}  // namespace
+
+// Reads the "approvals" object of the project's settings, whose members are a tool with its
+// decision ("y": "ask") or a decision with a list of tools ("deny": ["run_command", "git_*"]). A
+// file that is missing, incomplete or malformed gives no rules, and allow entries are dropped at
+// the end, so a project can demand asking or refuse a tool but cannot grant one.
 ToolRules ToolRules::load(const ProjectRoot& projectRoot) {
   auto read = readRegularFile(projectRoot.descriptor(), settingsPath, maxSettingsBytes);
   if (!read || !read->complete) return {};
@@ -186,12 +241,18 @@
   auto approvals = top->find("approvals");
   if (approvals == top->end() || !approvals->second.objectValue()) return {};
   ToolRules rules;
-  for (const auto& [tool, value] : *approvals->second.objectValue()) {
-    const auto* text = value.stringValue();
+  for (const auto& [key, value] : *approvals->second.objectValue()) {
     // An unusable entry is skipped on its own, so the rules beside it still apply.
-    if (!text) continue;
-    if (auto rule = toolRuleFromRawValue(OrvaneCore::TextUnits::lowercased(*text)); rule && !tool.empty())
-      rules.byTool[tool] = *rule;
+    if (const auto* text = value.stringValue()) {
+      if (auto rule = decisionIn(*text)) addStricter(rules, key, *rule);
+      continue;
+    }
+    // Only a list makes the key a decision; the same goes for the names in it, one by one.
+    const auto* tools = value.arrayValue();
+    auto group = decisionIn(key);
+    if (!tools || !group) continue;
+    for (const auto& tool : *tools)
+      if (const auto* name = tool.stringValue()) addStricter(rules, *name, *group);
   }
   return rules.askAndDenyRules();
 }
